FakeHidSystem lets a test register for hotplug notifications more than once, but only the newest registration receives device-change events. Destroying any registration also silences the others: the system then reports that nothing is registered and drops later events, although a live monitor is still waiting on its descriptor. Please make registrations independent. Every live registration should receive each event in its own queue and wake its own descriptor, and ending one should leave the rest working, in whatever order they end. registered() should stay true while any registration is alive. Tests with a single registration must see no difference.

The fake keeps track of its registration through one pointer, m_monitor. The FakeMonitor constructor stores this in it, the destructor stores nullptr in it, and notify posts to whatever it holds. That is enough for exactly one live monitor. registerNotification, however, returns a new FakeMonitor on each call and refuses nothing, so a test can hold two of them, and then the pointer describes only part of the state.

Two things go wrong in that situation. The first is that a later constructor overwrites m_monitor, so an earlier monitor stays alive but never receives another event. The second is worse, because the destructor clears m_monitor without checking whether it still points to the monitor being destroyed. An old monitor that goes away therefore disconnects a newer one that is still in use.

A concrete sequence shows both. A test registers monitor A and then monitor B, and plugs a device at path "dev" with notification on. Under the present code m_monitor is B, so B.receive() returns one kDbtDeviceArrival event and A.receive() returns an empty vector. If A is now destroyed, m_monitor becomes null although B is alive. registered() is then false, and a following unplug of "dev" with notification posts nothing, so B.receive() is empty as well.

This matters because of the interface the fake stands in for. hid::HotplugMonitor says that destroying a registration ends that registration, which leaves no room for it to end another one. The most likely way to meet the problem is a replacement: assigning the result of registerNotification to a unique_ptr that already holds a monitor constructs the new one first and destroys the old one afterwards. With the fake, code that does this correctly ends up with a monitor that never hears anything, and the test blames the wrong side.

The smallest repair would be to clear m_monitor in the destructor only when it equals this. That fixes the replacement case but leaves the older of two live monitors without events, and destroying the newer one would still leave m_monitor null while the older one lives. I want all live registrations to be known to the system, so a single guarded pointer is not enough.

The obvious container would be a vector of FakeMonitor pointers in FakeHidSystem. That would change the class declaration in the header, and registered() is defined there as m_monitor != nullptr. I can keep both as they are by treating m_monitor as the first element of an intrusive linked list, with each FakeMonitor holding an m_next pointer to the registration made after it. A null m_monitor then means an empty list, so registered() becomes right for any number of monitors without being touched.

I put the handling of these links in one small class, MonitorChain, which wraps a reference to the head pointer and offers append, remove and post. It owns nothing, so the FakeMonitor constructor and destructor and notify can each create one on the spot. All three operations then sit side by side, and the monitor itself only has to say when it joins and when it leaves.

Both append and remove need a position in the chain, and I express it as a reference to the link that points to a given monitor. linkTo starts at the head pointer and follows m_next until the link equals the requested pointer. Asking for nullptr yields the empty link at the end, which is where a new monitor is stored. Asking for an existing monitor yields either m_monitor or its predecessor's m_next, and remove overwrites that link with the removed monitor's own m_next. The first, middle and last positions therefore need no separate branches. The walk is linear, which is irrelevant for the handful of registrations a test makes.

Running the same sequence again, registering A and B gives m_monitor = A, A.m_next = B and B.m_next = null. Plugging "dev" with notification posts to A and then to B, so each receive() returns one kDbtDeviceArrival event for "dev". Destroying A stores B in m_monitor, registered() stays true, and the notified unplug reaches B as kDbtDeviceRemoveComplete. Only when B is destroyed too does m_monitor become null, and from then on events are dropped as they are today.

Each monitor must have its own copy of the event. receive clears the monitor's Wakeup and empties m_pending, so with a queue shared between registrations the first reader would take events away from the others. FakeMonitor already has a queue and a Wakeup per object, and post already takes its event by value, so passing a const event to it in a loop produces the copies without any change to its signature. Draining A leaves B's descriptor readable until B is drained itself.

The moments of joining and leaving deserve care. hid::Wakeup is documented to throw std::runtime_error when the platform cannot make one, and it is a member of FakeMonitor. Joining happens in the constructor body, after the members have been built, so a throwing Wakeup cannot leave a half-built monitor in the chain. Leaving happens in the destructor body, before the members are destroyed, so no event can be posted to a dead queue. Copying is already deleted, so a monitor's address is stable while others point to it.

The loop in MonitorChain::post is safe because FakeMonitor::post only appends to a queue and raises a Wakeup. It runs no test callback, so no monitor can be registered or destroyed while the chain is being walked. A monitor registered after an event does not receive that event, which is also what a new registration gets now. The system still has to outlive its monitors, because leaving the chain may write to m_monitor.

With a single registration nothing observable changes: the chain has one element, notify posts once to it, and its destruction leaves m_monitor null. Callers such as the controller tests, which use notify and unplug with notification, should be in that position, though it is worth checking that no test relies on an older monitor staying silent. The count in m_registrations still goes up on every call to registerNotification and never goes down. The comments that speak of the most recently constructed monitor, or of a later registration replacing an earlier one, become false and have to be rewritten.

A test should pin down independence rather than the links. With two monitors, one notified plug must give each of them one arrival, and receiving from the first must not empty the second. With three monitors, destroying the middle one, then the first, must leave the third receiving events and registered() true. Destroying the last one must make registered() false, and a notify after that must be harmless. The replacement case through one unique_ptr deserves its own check, since it is the one that real code is most likely to contain.

@@ -3,9 +3,14 @@
  * looks up its setup by path in m_present on every call. After an unplug its open handle keeps
  * working but fails each call, while it still counts calls and reports in the per-path logs, which
  * survive unplugging. Handles count themselves in m_openHandles. plug and unplug can post
- * device-change events through notify to the most recently constructed FakeMonitor. It queues them
- * and raises a Wakeup, so its descriptor stays readable until receive drains the queue. The system
- * must outlive every device and monitor, because each one holds a reference to it.
+ * device-change events through notify, which gives every live FakeMonitor its own copy. A monitor
+ * queues its copies and raises its own Wakeup, so its descriptor stays readable until its receive
+ * drains the queue, whatever the other monitors do.
+ *
+ * The live monitors form a linked chain in registration order. m_monitor is the first of them, or
+ * null when there is none, and each monitor points to the one registered after it. A monitor joins
+ * the chain in its constructor and leaves it in its destructor, so monitors can end in any order.
+ * The system must outlive every device and monitor, because each one holds a reference to it.
  */
 #include "fakes/FakeHidSystem.h"
 
@@ -107,15 +112,45 @@
   std::string m_path;
 };
 
+// The live registrations, linked in the order in which they were made. The links run through the
+// monitors themselves and start at the pointer that the system keeps, so a chain object is only a
+// view: it owns nothing and can be made wherever that pointer is at hand.
+class MonitorChain {
+ public:
+  explicit MonitorChain(FakeMonitor*& first) : m_first(first) {}
+
+  // Puts `monitor` behind every registration made before it.
+  void append(FakeMonitor& monitor);
+  // Takes `monitor` out and joins its neighbours; the others keep their order.
+  void remove(const FakeMonitor& monitor);
+  // Gives every registration its own copy of `event`, the oldest registration first.
+  void post(const hid::DeviceChangeEvent& event);
+
+ private:
+  // The link that points to `monitor`, which must be in the chain; for null, the empty link at
+  // the end.
+  FakeMonitor*& linkTo(const FakeMonitor* monitor);
+
+  FakeMonitor*& m_first;
+};
+
+// One registration. It has a queue and a descriptor of its own, so reading or ending it leaves the
+// other registrations alone.
 class FakeMonitor final : public hid::HotplugMonitor {
  public:
-  // The system posts only to this pointer, and a later registration replaces it.
-  explicit FakeMonitor(FakeHidSystem& system) : m_system(system) { m_system.m_monitor = this; }
-  ~FakeMonitor() override { m_system.m_monitor = nullptr; }
+  explicit FakeMonitor(FakeHidSystem& system) : m_system(system) {
+    // The members are complete here, so a Wakeup that throws never leaves a monitor in the chain.
+    MonitorChain(m_system.m_monitor).append(*this);
+  }
+  ~FakeMonitor() override {
+    // Leaves before the queue and the Wakeup are destroyed; the other registrations stay linked.
+    MonitorChain(m_system.m_monitor).remove(*this);
+  }
   FakeMonitor(const FakeMonitor&) = delete;
   FakeMonitor& operator=(const FakeMonitor&) = delete;
 
   int fd() const override { return m_wakeup.fd(); }
+  // Drains this registration only; the others keep their events and stay readable.
   std::vector<hid::DeviceChangeEvent> receive() override {
     // Cleared before draining, so an event posted afterwards makes the descriptor readable again.
     m_wakeup.clear();
@@ -123,6 +158,8 @@
     m_pending.clear();
     return events;
   }
+  // Takes this registration's own copy. It runs no test code, so the chain cannot change while
+  // MonitorChain::post walks it.
   void post(hid::DeviceChangeEvent event) {
     m_pending.push_back(std::move(event));
     // The event is queued before the raise, so a reader woken by the descriptor finds it.
@@ -130,10 +167,29 @@
   }
 
  private:
+  friend class MonitorChain;
   FakeHidSystem& m_system;
   hid::Wakeup m_wakeup;
   std::deque<hid::DeviceChangeEvent> m_pending;
+  // The registration made after this one, among those still alive; null for the newest.
+  FakeMonitor* m_next = nullptr;
 };
+
+FakeMonitor*& MonitorChain::linkTo(const FakeMonitor* monitor) {
+  // Walks the links rather than the monitors, so the first one needs no special case: its link is
+  // the system's own pointer.
+  FakeMonitor** link = &m_first;
+  while (*link != monitor) link = &(*link)->m_next;
+  return *link;
+}
+
+void MonitorChain::append(FakeMonitor& monitor) { linkTo(nullptr) = &monitor; }
+
+void MonitorChain::remove(const FakeMonitor& monitor) { linkTo(&monitor) = monitor.m_next; }
+
+void MonitorChain::post(const hid::DeviceChangeEvent& event) {
+  for (FakeMonitor* monitor = m_first; monitor; monitor = monitor->m_next) monitor->post(event);
+}
 
 FakeHidSystem::FakeHidSystem() = default;
 FakeHidSystem::~FakeHidSystem() = default;
@@ -145,6 +201,7 @@
   m_present.push_back(std::move(setup));
   // Creates the log if it is absent and keeps an existing one, so counts carry across replugs.
   m_logs[path];
+  // Sent last, so every registration that it wakes finds the device present.
   if (notifyArrival) notify(hid::kDbtDeviceArrival, {hid::kDbtDevtypDeviceInterface, path});
 }
 
@@ -152,7 +209,8 @@
   const auto it = std::remove_if(m_present.begin(), m_present.end(), [&](const FakeDeviceSetup& s) { return s.path == path; });
   const bool wasPresent = it != m_present.end();
   m_present.erase(it, m_present.end());
-  // A removal is reported only for a device that was present.
+  // A removal is reported only for a device that was present, and then to every registration,
+  // after the device is gone.
   if (notifyRemoval && wasPresent) notify(hid::kDbtDeviceRemoveComplete, {hid::kDbtDevtypDeviceInterface, path});
 }
 
@@ -168,8 +226,9 @@
 FakeDeviceLog& FakeHidSystem::log(const std::string& path) { return m_logs[path]; }
 
 void FakeHidSystem::notify(std::uint32_t eventType, hid::DeviceChangeRecord record) {
-  // With no registration the event is dropped.
-  if (m_monitor) m_monitor->post({eventType, std::move(record)});
+  // Every live registration gets the event, not just the newest. With no registration the chain is
+  // empty and the event is dropped.
+  MonitorChain(m_monitor).post({eventType, std::move(record)});
 }
 
 std::vector<std::string> FakeHidSystem::enumerateInterfaces(const hid::HidClassGuid&) {
@@ -195,6 +254,9 @@
 
 std::unique_ptr<hid::HotplugMonitor> FakeHidSystem::registerNotification(const hid::HidClassGuid&) {
   ++m_registrations;
+  // The monitor adds itself behind the registrations that are still alive. It sees the events
+  // posted from now on, not the earlier ones. m_registrations counts every call and never goes
+  // down; registered() tells whether any monitor is still alive.
   return std::make_unique<FakeMonitor>(*this);
 }
 
